dp_enum prints the OEM*.INF packages in whatever order the file search returns them. On a system with more than nine packages, that usually puts oem10.inf before oem2.inf, which makes a package hard to find and two listings hard to compare. The listing should follow the package number, with names that are not OEM, a number and .INF coming after the numbered ones in name order. A folder whose name happens to fit the pattern is listed as a package today and should be left out. Messages, package details and result codes stay the same.

dpEnumCommand starts a search with FindFirstFileW and prints inside the do loop: each name that FindNextFileW delivers goes straight to MSG_DP_ENUM_PACKAGE and then to printDriverPackage. The output order is therefore the search order. The function never holds more than one name at a time, so it has nothing that it could sort.

The file system decides that order, and the Windows API promises none. On NTFS the names normally come back sorted as text. The pattern asks for names that start with OEM, and installed packages are usually called oem followed by a number. Text order is wrong for such names as soon as the numbers differ in length.

Take a folder that holds oem1.inf, oem2.inf and oem10.inf. In text order the search returns oem1.inf, oem10.inf, oem2.inf, because the character 1 sorts before the character 2, and the present loop prints them in that sequence. With the new lines the numbers are kept as the digit texts "1", "2" and "10". The two short texts come first, ordered by their digit, and "10" follows because it is longer. The listing then reads oem1.inf, oem2.inf, oem10.inf.

The loop has a second weakness. It never looks at dwFileAttributes, and FindFirstFileW returns folders as well as files. A folder named oem7.inf in the INF folder gets its MSG_DP_ENUM_PACKAGE line like a real package. It would probably show nothing below that line, since opening a folder as an INF should fail and the result of printDriverPackage is not checked. Since the names have to pass through a collecting step anyway, that step is the natural place to drop folders.

So I split the work in two. findPackages runs the whole search, keeps the files and sorts them, and dpEnumCommand only prints what it gets back. I considered printing during the search and fixing the order in some other way, but the lowest number may be the last name delivered, so nothing can be printed correctly before the search has ended. A side benefit is that the search handle is closed before the first package is opened, whereas today it stays open during every printDriverPackage call.

For the comparison I keep the number as text instead of converting it. A conversion to a 32-bit or 64-bit integer needs a rule for overflow, and a file name can hold far more digits than either type. Once leading zeros are stripped, a longer digit text is always the larger number, and two texts of equal length compare correctly character by character. That gives a numeric order without any limit on the number.

The shell's StrCmpLogicalW also sorts digits by value, but it lives in shlwapi, which would probably mean one more library to link. It would also not separate the numbered packages from the other names, because it treats the name as a whole. A short comparison written for this one name form is easier to check, and it states the rule the listing follows.

Names that the pattern accepts without being numbered need a defined place. oemsetup.inf is one example, and oem10x.inf is another, because something other than .INF follows its digits. parsePackageName leaves digits empty for both, and listedBefore puts every name with empty digits after the numbered ones, sorted among themselves by name without regard to case. They stay in the listing, since they are files in the INF folder and the command shows them today.

Zeros deserve care as well. oem007.inf has to count as 7, so leading zeros are removed, but the last digit is always kept so that oem0.inf yields "0" and not an empty text, which would move it among the unnumbered names. If oem7.inf and oem07.inf both exist, their digits are equal and the name decides, so oem07.inf comes first. This tie rule makes the order independent of what the search happened to return. It also keeps the comparison a strict weak ordering, which std::sort requires.

The prefix and the extension are compared with _wcsnicmp and _wcsicmp, because Windows may spell the file oem3.inf or OEM3.INF and both mean the same kind of package. The name itself is stored as the folder spells it, so MSG_DP_ENUM_PACKAGE receives the same text that it receives from found.cFileName now, and so does printDriverPackage.

The results for an empty or failed search must not move. Today INVALID_HANDLE_VALUE leads to MSG_DP_ENUM_NONE and DEVICE_OK, whatever the reason for the failure was. findPackages returns an empty vector in that case, and dpEnumCommand answers an empty vector with the same message and the same result. The one new way to get there is a folder in which only directories fit the pattern. That case printed the header and a directory name before, and now it says that there are no packages, which is the truth.

Collecting first has a small consequence. A package deleted by another process after the search ends still gets its name line, and printDriverPackage then probably cannot open it. The present code already accepts a package that cannot be opened and shows only its name, so the comment on the unchecked result still holds, and I only adjust its wording to speak of the listing. Storing names can also fail for lack of memory, and the search handle would then stay open until the process ends. For a command that runs once and exits, I accept that.

The signature of dpEnumCommand stays as the command table's handler type needs it, and printDriverPackage keeps being called with a bare file name. The new helpers belong in the unnamed namespace, so no header has to learn about them. The writer's header already uses std::wstring, so standard containers are not foreign to this program, and I include the three standard headers here because this code uses them directly.

A test should place oem1.inf, oem2.inf and oem10.inf in the INF folder and check that their names appear in that sequence. A second case should add oemsetup.inf and a directory named oem7.inf, and expect oemsetup.inf last and the directory absent. A pair such as oem07.inf and oem7.inf pins the tie rule, and a folder with no matching file should still give MSG_DP_ENUM_NONE with DEVICE_OK. Any existing test that compares a whole listing with several packages has to be checked for an assumption about text order.

@@ -3,12 +3,20 @@
 
 #include <objbase.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Size in characters of every buffer handed to INF field reads, including the text buffer in
 // printDriverPackage.
 const DWORD kInfText = 4096;
+
+// What stands before and after the number in the file name of a numbered package, in any case.
+const wchar_t kPackagePrefix[] = L"OEM";
+const wchar_t kPackageExtension[] = L".INF";
 
 // Field 'field' of the first line 'key' of section Version.
 bool readVersionField(HINF inf, const wchar_t* key, DWORD field, wchar_t* text)
@@ -17,6 +25,60 @@
     // True only when the key exists in the Version section and its field fits in kInfText
     // characters.
     return SetupFindFirstLineW(inf, L"Version", key, &line) && SetupGetStringFieldW(&line, field, text, kInfText, nullptr);
+}
+
+// One file that dp_enum lists.
+struct PackageFile {
+    std::wstring name;    // as the folder spells it
+    std::wstring digits;  // the package number without leading zeros; empty for a name without one
+};
+
+// Splits the number off a name of the form OEM<number>.INF. Any other name keeps empty digits.
+PackageFile parsePackageName(const wchar_t* name)
+{
+    PackageFile package;
+    package.name = name;
+
+    const size_t prefixLength = wcslen(kPackagePrefix);
+    if (_wcsnicmp(name, kPackagePrefix, prefixLength) != 0) return package;
+    const wchar_t* first = name + prefixLength;
+    const wchar_t* end = first;
+    while (*end >= L'0' && *end <= L'9') ++end;
+    if (end == first || _wcsicmp(end, kPackageExtension) != 0) return package;
+
+    // The last digit stays even when it is a zero, so that OEM0.INF still has a number.
+    while (first + 1 < end && *first == L'0') ++first;
+    package.digits.assign(first, end);
+    return package;
+}
+
+// The order of the listing: numbered packages by number, then the other names by name.
+bool listedBefore(const PackageFile& left, const PackageFile& right)
+{
+    if (left.digits.empty() != right.digits.empty()) return right.digits.empty();
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare like texts. No number is too long for this.
+    if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+    if (left.digits != right.digits) return left.digits < right.digits;
+    return _wcsicmp(left.name.c_str(), right.name.c_str()) < 0;
+}
+
+// The files that pattern finds, in the order of the listing. Empty when there are none and when
+// the search cannot be started.
+std::vector<PackageFile> findPackages(const wchar_t* pattern)
+{
+    std::vector<PackageFile> packages;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return packages;
+    do {
+        // A folder can fit the pattern too, but it is no package.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        packages.push_back(parsePackageName(found.cFileName));
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    std::sort(packages.begin(), packages.end(), listedBefore);
+    return packages;
 }
 
 } // namespace
@@ -155,7 +217,8 @@
     return true;
 }
 
-// Lists every OEM*.INF in the Windows INF folder with its details; it takes no arguments.
+// Lists every OEM*.INF file in the Windows INF folder with its details, the numbered packages first
+// and in the order of their numbers; it takes no arguments.
 int dpEnumCommand(const wchar_t* baseName, const wchar_t* machine, DWORD flags, int argumentCount,
                   const wchar_t* const* arguments)
 {
@@ -170,21 +233,20 @@
     if (length + wcslen(kPackages) >= MAX_PATH) return DEVICE_FAIL;
     wcscpy(pattern + length, kPackages);
 
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(pattern, &found);
-    // Any failure to start the search, not only an empty folder, is reported as no packages and
-    // still returns DEVICE_OK.
-    if (find == INVALID_HANDLE_VALUE) {
+    // The search ends before anything is printed, since its last name may have the lowest number.
+    const std::vector<PackageFile> packages = findPackages(pattern);
+    // Any failure to start the search, not only a folder without packages, is reported as no
+    // packages and still returns DEVICE_OK.
+    if (packages.empty()) {
         printMessageText(stdout, MSG_DP_ENUM_NONE);
         return DEVICE_OK;
     }
     printMessageText(stdout, MSG_DP_ENUM_HEADER);
-    do {
-        printMessageText(stdout, MSG_DP_ENUM_PACKAGE, found.cFileName);
+    for (const PackageFile& package : packages) {
+        printMessageText(stdout, MSG_DP_ENUM_PACKAGE, package.name.c_str());
         // The result is not checked: a package that cannot be opened shows only its name line, and
-        // the walk continues.
-        printDriverPackage(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+        // the listing continues.
+        printDriverPackage(package.name.c_str());
+    }
     return DEVICE_OK;
 }
